The approval test's "window closed" case does not run the program's window-close handling. It repeats by hand what the handler is supposed to do, so it would still pass if the real handler stopped refusing the prompts that are waiting. Make that case go through the real handling, and cover a window destroyed from outside as well. Also check that one close request refuses two prompts waiting together, and that an unrelated window event leaves them waiting. In each situation, check whether the window is asked to hide and stay. Program behaviour must not change.

The "window closed" case claims in its comment to do what the window-close handler does, but it never calls that handler. It locks `pin_prompts->mutex`, sends a default `PinReply` through each entry and clears the map. That proves only that the waiting approval reacts to an empty reply. It says nothing about whether a close request on the main window produces that reply, so the name of the case promises more than the case checks.

The cause is that the drain is duplicated in the test. `shell/window_events.h` declares `on_window_event`, which takes the shared state, a `WindowEventKind` and an `EventWindow`. According to its contract, `CloseRequested` answers the pending prompts, hides the window and keeps it. `Destroyed` only answers the prompts, and other events do nothing. If the handler skipped the PIN map tomorrow, the hand-written loop would still empty the map itself and the case would still pass.

I could call `answer_pending_prompts` directly, which is the smaller replacement for the loop. That would remove the duplication, but it would leave open which window events lead to the drain, and that is what a user closing the window depends on. Going through `on_window_event` covers both the choice by event kind and the drain. It needs an `EventWindow`, and a small fake that remembers whether `hide` and `prevent_close` were called is enough. I use two flags rather than an ordered list of calls, because the order of those two requests is not something an approval test should fix.

The event goes through one helper on the fixture, `send_window_event`, which takes the kind and whether the window is expected to be hidden and kept. The same expectation applies to both flags, because the contract either asks for both or for neither. The helper must run without the prompt map's lock: the handler takes that lock itself, and `std::mutex` is not recursive. The old case held the lock in its lambda, so that `lock_guard` has to go along with the loop. The comment in `pending_prompts` says that the window-close case takes this lock, so it should name the handler instead.

For a concrete input, take one waiting prompt with id 1 and a `CloseRequested` event. In the present lines no event exists at all: the lambda sends `PinReply{}` to entry 1 and clears the map, whatever the handler would do. In the new lines the handler receives `CloseRequested` with `state_`, and the helper expects `hidden` and `kept` both to be true. With `Destroyed` the same prompt must end too, but both flags must stay false, since there is no window left to keep. A handler that ignored either kind would leave the prompt unanswered, and the case would then probably fail once the PIN deadline passes.

A single prompt cannot show that the handler answers every entry, so I also want two approvals waiting together, one for the key "laptop" and one for "desk". Before closing, I send `WindowEventKind::Other` and expect `pending_prompts()` to remain 2 and the recorded calls to remain 6, three for each prompt. This guards against the opposite mistake, a handler that drains the map on any event. One close request then has to deny both futures and leave the map empty.

After the close, submitting a PIN for id 1 or id 2 must answer "PIN request has expired", which shows that neither id can still be approved. I do not compare the two dismissal events, because the two approvals run on threads of their own and may finish in either order. Both prompts are announced before any window event is sent, since the test waits for the first prompt's three calls and then for three more.

Only the test changes. The default `PinReply` that the loop sent is still exercised, because the handler's contract is to answer with no PIN, and the case that releases a sender without any answer stays as it is. The test program already includes `shell/window_events.h` and calls `on_page_listen` from it, so `on_window_event` should link without any build change.

@@ -135,6 +135,16 @@
   std::vector<std::string> messages_;
 };
 
+// Remembers what the window-event handler asked of the window.
+class FakeWindow : public EventWindow {
+ public:
+  bool hidden = false;
+  bool kept = false;
+
+  void hide() override { hidden = true; }
+  void prevent_close() override { kept = true; }
+};
+
 KeyMeta key_named(std::string name, bool require_pin = true) {
   KeyMeta key;
   key.id = "vorlind-00000000000000000000000000000001";
@@ -197,8 +207,18 @@
     return submit_pin(CommandContext{app_, state_}, id, std::move(secret));
   }
 
+  // Passes the event to the program's own handler, which locks the prompt map itself: never call
+  // this with that lock held. `stays` tells whether the window must be hidden and kept.
+  void send_window_event(WindowEventKind kind, bool stays) {
+    FakeWindow window;
+    on_window_event(state_, kind, window);
+    EXPECT_EQ(window.hidden, stays);
+    EXPECT_EQ(window.kept, stays);
+  }
+
   std::size_t pending_prompts() {
-    // Reads the waiting-prompt map under its own mutex, the same lock the window-close case takes.
+    // Reads the waiting-prompt map under its own mutex, the same lock the window-event handler
+    // takes.
     std::lock_guard lock(state_->pin_prompts->mutex);
     return state_->pin_prompts->entries.size();
   }
@@ -308,15 +328,12 @@
   };
   const std::vector<Case> cases = {
       {"refused in the page", [](ApprovalTest& t) { EXPECT_TRUE(t.submit(1, std::nullopt).ok()); }, false},
-      // What the window-close handler does: every sender answers no PIN.
+      // The window-event handler answers the waiting prompt with no PIN in both cases.
       {"window closed",
-       [](ApprovalTest& t) {
-         std::lock_guard lock(t.state_->pin_prompts->mutex);
-         // Each sender is answered with a default PinReply, which carries no PIN and so denies.
-         for (auto& [id, sender] : t.state_->pin_prompts->entries) sender.send(PinReply{});
-         t.state_->pin_prompts->entries.clear();
-       },
-       false},
+       [](ApprovalTest& t) { t.send_window_event(WindowEventKind::CloseRequested, true); }, false},
+      // A window that is already gone is neither hidden nor kept.
+      {"window destroyed from outside",
+       [](ApprovalTest& t) { t.send_window_event(WindowEventKind::Destroyed, false); }, false},
       {"sender released unanswered",
        [](ApprovalTest& t) {
          std::lock_guard lock(t.state_->pin_prompts->mutex);
@@ -341,6 +358,24 @@
     EXPECT_EQ(pending_prompts(), 0u);
     EXPECT_EQ(submit(1, "2468").error(), "PIN request has expired");
   }
+}
+
+TEST_F(ApprovalTest, ClosingTheWindowRefusesBothWaitingPromptsAndOtherEventsNone) {
+  auto laptop = start(key_named("laptop"));
+  wait_for_prompt();
+  auto desk = start(key_named("desk"), client_at("/usr/bin/ssh"));
+  wait_for_prompt(3);
+  // An unrelated event leaves both prompts waiting and dismisses nothing.
+  send_window_event(WindowEventKind::Other, false);
+  EXPECT_EQ(pending_prompts(), 2u);
+  EXPECT_EQ(app_->calls().size(), 6u);
+  // A single close request ends both.
+  send_window_event(WindowEventKind::CloseRequested, true);
+  EXPECT_FALSE(laptop.get().is_approved());
+  EXPECT_FALSE(desk.get().is_approved());
+  EXPECT_EQ(pending_prompts(), 0u);
+  EXPECT_EQ(submit(1, "2468").error(), "PIN request has expired");
+  EXPECT_EQ(submit(2, "2468").error(), "PIN request has expired");
 }
 
 TEST_F(ApprovalTest, UnansweredPromptEndsAtTheDeadline) {
